The allow-list tests show that a listed destination is exempt for TCP connections only. Nothing checks that a UDP datagram to a listed host also passes at once and stays out of the daemon's count, although the list promises that such hosts are never throttled. Please cover datagrams to listed addresses and networks in both families: at start, after a reload, with IPv4 deliberately exempted as a whole (IPv6 must still be judged), and after the guard has repaired removed rules. A start without the file should also show that datagrams are judged.

The test for listed addresses and networks sends only TCP. It holds five connections with `burst(62, 5)`, reads a count of 5 for "connection establishing packets", and calls `connects` for four listed hosts. That proves the exemption for a SYN and says nothing about a UDP datagram, although the daemon judges datagrams of new flows as well. The guard test relies on exactly that when it sends one datagram to each new host and waits for the count to rise.

The gap matters because an exemption can be narrower than intended without any TCP check noticing. If the entry for 127.0.61.0/24 matched TCP only, `connects("127.0.61.200", 300)` would still succeed and the count would still be 5. A name server or a time server on the list would then be throttled while these checks stayed green. I have no sign that the program behaves this way. The entries probably apply to any protocol, and the tests should pin that down.

The cheapest place to start is the existing loop over the four listed hosts. Each pass can send a datagram just before its connection, with a `UdpReceiver` open on the same port. The existing comparison with 5 then covers both kinds of packet: if the four datagrams reached the daemon, the count would be 9 instead. The receiver adds the other half, because `wait_total(4, 300)` shows that the datagrams were delivered while the burst was holding other new hosts.

Timing in that test needs care. The comment there says that the count has to be read before the held SYNs are sent again after a second. Sending four small datagrams on loopback costs next to nothing, and by the time the fourth connection is established they have normally arrived, so `wait_total` should return at once. Its limit of 300 ms is only used up when something is wrong, and then the test has failed anyway.

The other cases need an exact count for a single datagram. The guard test already has the recipe: read the count, send, poll for up to 2000 ms, then compare. I want the same measurement in three tests, so it belongs in the fixture as `judged_for_datagram`, which returns how many packets the daemon judged for one datagram. The guard test then uses it too, and the polling loop is written only once.

An exempt host makes the helper wait for its full timeout, since the count never moves. The timeout is therefore a parameter: 2000 ms by default, as in the guard's loop, and 300 ms where I expect zero. A zero alone is weak evidence, because a datagram that got lost would give it as well. In the new test I therefore also ask the receiver whether the datagram for that host has arrived. If the send itself fails, the helper returns -1, which matches neither expected value, so a failed send cannot pass as an exemption.

For reloads I prefer a separate test without a burst. Held connections send their SYNs again, and each of those could move the count in the middle of a measurement, so an exact 0 or 1 would be unreliable next to them. With only single datagrams in flight, the difference belongs to the datagram just sent. The test walks through three lists. It starts the daemon with the first one and has the helper script reload the other two.

With the first list, 127.0.73.2 and fd00:7::/64 are exempt. A datagram to 127.0.73.2 must give 0, and one to 127.0.74.2 must give 1. The second list holds 127.0.74.0/24 and fd00:6::3 instead, so 127.0.74.3 must give 0 and 127.0.73.2 must now give 1. Today a 0 is not checked for a datagram anywhere, and a 1 only in the guard test, which never reloads the list. I use 127.0.74.3 rather than 127.0.74.2 after the reload so that the exempt host is one the daemon has not judged before. That keeps anything the daemon remembers about a host out of the result.

The third list is `0.0.0.0/0 deliberately`. It should take IPv4 out of the throttle and leave IPv6 alone, and the second half of that is easy to forget. Two fresh IPv4 hosts must give 0, while fd00:8::5 and fd00:6::3 must give 1. The second of these was exempt under the previous list, so it also shows that the old IPv6 entry has gone although the new list names no IPv6 address at all.

The start without an allow-list file deserves the same treatment. The comment there says that nothing is exempt, but the check behind it is that `kel_ulvo_allow_entries` is 0, which is a number the daemon reports about itself. One datagram per family, each expected to give 1, checks the behaviour as well. No other traffic is sent to this daemon in that part of the test, so the exact value is safe.

In the guard test, the datagram to `c.host` keeps its exact expectation of one judged packet. The separate assertion on `send_udp` goes away, because a failed send now shows up as -1 and fails the comparison with 1. After it I measure 127.0.69.2, the host that this test puts on its list, and expect 0. A repair that brought back the queueing but lost the exemption would then show as a throttled host, besides any difference in the rule text. This adds about 300 ms for each of the four kinds of damage, which is small next to the guard's ten-second period.

I leave out user entries, since they match the sender rather than the destination and would need a way to send a datagram under another uid. I also do not assert that unlisted datagrams are held for a particular time, because the count already shows that the daemon sees them. The port moves into a constant, `DATAGRAM_PORT`, so that the receiver and the sender cannot drift apart. Everything else comes from the support headers that these tests already include.

@@ -11,6 +11,7 @@
 
 constexpr char ALLOW_LIST[] = "/etc/opt/kel/kel-ulvo/kel-ulvo.allow";
 constexpr char RESTORED[] = "rules of kel-ulvo were missing and have been restored:";
+constexpr uint16_t DATAGRAM_PORT = 7001;
 
 class AllowList : public DaemonTest {
   protected:
@@ -47,6 +48,21 @@
         std::string text = run_output(std::string(STATUS_TOOL) + " -metrics 2>/dev/null");
         return std::regex_search(text, m, std::regex("\n" + name + " (\\d+)\n")) ? std::stol(m[1])
                                                                                  : -1;
+    }
+    // Opens a new flow to the host with one datagram: how many packets the daemon judged for it,
+    // 0 when there was none within the time, or -1 when the datagram could not be sent. Exact
+    // only while no other new flows are opened.
+    static long judged_for_datagram(const std::string &host, int timeout_ms = 2000) {
+        long before = status_counters()["connection establishing packets"];
+        if (!send_udp(host, DATAGRAM_PORT, 20)) {
+            return -1;
+        }
+        auto sent = std::chrono::steady_clock::now();
+        while (status_counters()["connection establishing packets"] == before &&
+               ms_since(sent) < timeout_ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status_counters()["connection establishing packets"] - before;
     }
     static std::string rules() { return run_output("iptables -S; ip6tables -S"); }
 };
@@ -63,12 +79,16 @@
         "fd00:7::/64\t# a network\n");
     std::string status = start_daemon();
     ASSERT_EQ(status.substr(status.size() - 4), "end\n") << status;
+    UdpReceiver datagrams(DATAGRAM_PORT);
+    ASSERT_TRUE(datagrams.valid());
     std::vector<Fd> held = burst(62, 5);
     EXPECT_EQ(status_counters()["connection establishing packets"], 5);
 
     for (const char *host : {"127.0.60.9", "127.0.61.200", "fd00:6::3", "fd00:7::5"}) {
+        EXPECT_TRUE(send_udp(host, DATAGRAM_PORT, 20)) << host;
         EXPECT_TRUE(connects(host, 300)) << host << " is on the list";
     }
+    EXPECT_TRUE(datagrams.wait_total(4, 300)) << "datagrams to listed hosts are not held either";
     // Checked before the held connections' SYNs are sent again (after a second).
     EXPECT_EQ(status_counters()["connection establishing packets"], 5)
         << "the daemon never saw the listed hosts' packets";
@@ -77,6 +97,41 @@
     EXPECT_EQ(others, std::vector<double>(4, -1)) << "hosts off the list are held";
     EXPECT_EQ(metric("kel_ulvo_allow_entries"), 4);
     EXPECT_EQ(metric("kel_ulvo_rules_restored_total"), 0);
+}
+
+// Datagrams follow the list in force as connections do: at the start, after a reload, and with
+// one whole family exempt, which leaves the other one throttled.
+TEST_F(AllowList, DatagramsFollowTheListInForce) {
+    struct {
+        const char *text;
+        const char *exempt[2];
+        const char *judged[2];
+    } lists[] = {
+        {"127.0.73.2\nfd00:7::/64\n", {"127.0.73.2", "fd00:7::5"}, {"127.0.74.2", "fd00:6::2"}},
+        {"127.0.74.0/24\nfd00:6::3\n", {"127.0.74.3", "fd00:6::3"}, {"127.0.73.2", "fd00:7::5"}},
+        {"0.0.0.0/0 deliberately\n", {"127.0.75.2", "127.0.75.3"}, {"fd00:8::5", "fd00:6::3"}},
+    };
+    UdpReceiver datagrams(DATAGRAM_PORT);
+    ASSERT_TRUE(datagrams.valid());
+    for (const auto &list : lists) {
+        write_allow_list(list.text);
+        if (pid_ == 0) {
+            start_daemon();
+            ASSERT_GT(pid_, 0);
+        } else {
+            int exit_status = -1;
+            std::string said =
+                run_output(std::string(HELPER) + " reload_allow_list 2>&1", &exit_status);
+            ASSERT_EQ(exit_status, 0) << said;
+        }
+        for (const char *host : list.exempt) {
+            EXPECT_EQ(judged_for_datagram(host, 300), 0) << host << " with the list\n" << list.text;
+            EXPECT_FALSE(datagrams.sizes(host).empty()) << host << " gets its datagram at once";
+        }
+        for (const char *host : list.judged) {
+            EXPECT_EQ(judged_for_datagram(host), 1) << host << " with the list\n" << list.text;
+        }
+    }
 }
 
 // A user entry exempts that user's connections, in both families, and nobody else's.
@@ -141,6 +196,9 @@
     EXPECT_EQ(status.substr(status.size() - 4), "end\n") << status;
     EXPECT_EQ(status.find("failed"), std::string::npos) << status;
     EXPECT_EQ(metric("kel_ulvo_allow_entries"), 0);
+    for (const char *host : {"127.0.76.2", "fd00:7::5"}) {
+        EXPECT_EQ(judged_for_datagram(host), 1) << host << " is not exempt";
+    }
 }
 
 // A changed list is taken into use by the helper on the running daemon; an invalid one is
@@ -275,16 +333,11 @@
         EXPECT_EQ(count(log, RESTORED), warnings) << c.damage << "\n" << log;
         EXPECT_NE(log.find(std::string(RESTORED) + "\n" + c.missing), std::string::npos) << log;
 
-        // One datagram of a new flow: the daemon judges it, so its rules work again.
-        long judged = status_counters()["connection establishing packets"];
-        ASSERT_TRUE(send_udp(c.host, 7001, 20));
-        auto sent = std::chrono::steady_clock::now();
-        while (status_counters()["connection establishing packets"] == judged &&
-               ms_since(sent) < 2000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(status_counters()["connection establishing packets"], judged + 1)
-            << "the daemon judges " << c.host << " again";
+        // One datagram of a new flow: the daemon judges it, so its rules work again; one to the
+        // listed host still passes the daemon by.
+        EXPECT_EQ(judged_for_datagram(c.host), 1) << "the daemon judges " << c.host << " again";
+        EXPECT_EQ(judged_for_datagram("127.0.69.2", 300), 0)
+            << "the listed host is exempt again after " << c.damage;
     }
     EXPECT_EQ(metric("kel_ulvo_rules_restored_total"), 4);
     EXPECT_EQ(count(read_file(EVENT_LOG), "[WARNING]"), 4) << "an intact check says nothing";
